The projectile and particle pools are meant to make play free of allocation, yet they quietly grow by one object whenever no free one is left. Nothing in the log shows that a pool has outgrown the size it was created for, or how many objects it ended up with, so the start-up sizes can only be guessed at. Please have the log say when either pool outgrows its planned size, without flooding it during a large explosion, and record both pools' final figures when the world is closed. How the pools hand out objects must stay the same.

The pools are created with 1024 for projectiles and 16384 for particles, and both numbers are bare literals in initGame. When a pool has no free object, addParticle or NewProjectile makes a new one and adds it to the pool. That is correct behaviour, but it is silent. A battle that needs 40000 particles looks the same from the log as one that needs 500, although the first one allocates far beyond what the pool was planned for.

Two pieces of information are missing. The first is the moment when a pool passes its planned size, because that places the growth next to whatever else the log says at that time. The second is the final size of each pool. The pools recycle objects and give none back while the world exists, so the count at closing is also the largest count the pool had. That figure is what someone needs to judge 1024, 16384 and the 2048 particles of kWarmParticles.

The obvious place for the first message is right after the object is added, but one message per object is unusable. Growth happens one object at a time, and a big effect can ask for thousands of particles in a single frame. I therefore keep a mark for each pool, starting at the planned size. When the count exceeds the mark, noteGrowth writes one note and doubles the mark. The number of notes then grows only with the logarithm of the pool size, and the usual cost of a growth step is one comparison. A one-time flag would be simpler, but it would hide the difference between a pool slightly over its plan and one that is four times over.

For particles, I start the mark at 16384 and not at 2048. The warm particles only cover the first effects, so passing 2048 is probably normal in any lively battle and doesn't deserve a note. The closing line still shows the total, which is enough to judge the warm number. The planned sizes become named constants, because the pool creation, the marks and the closing line all have to agree on them.

Take the particle pool at 16384 objects, with none free, when one more is requested. Today addParticle adds the object, the count becomes 16385, and the log says nothing. With the new check, 16385 is greater than the mark of 16384, so the log gets "The particle pool has grown past 16384 objects" and the mark becomes 32768. The next note comes at object 32769. The object that reaches exactly 16384 causes no note, since the pool is then full but not over its plan. Projectiles behave the same way, with notes at 1025 and 2049.

closeGame has to read the figures before it resets the world, because the pools go with it. Today it is harmless to call it when there is no world, since resetting an empty unique_ptr does nothing, and I keep that by logging only when a world exists. If a world is created and closed without a shot, the projectile line reads "The projectile pool ends with 0 objects, 0 of them free, planned for 1024". The marks live at file level, outside tWorld, so initGame must set them back. Otherwise a second world would inherit doubled marks and miss its first note.

The levels differ on purpose. Outgrowing the plan is unusual, so it is a note. The closing figures appear for every world, including the short-lived ones that tests and benchmarks create, so they go out at debug level. One thing still has to be checked: closeGame should run before the log file is closed at program exit, or the two closing lines will not reach the file.

A test can call NewProjectile 1025 times after initGame and look in logHistory for a single growth note that names 1024, with none after the first 1024 calls. It should then close the world, create another and repeat this, which pins down that the marks are reset. A further check is that closeGame adds one line per pool, and that a second call adds none.

@@ -22,6 +22,29 @@
 // Particles made at start-up, so that the first effects take no allocation.
 constexpr int32_t kWarmParticles = 2048;
 
+// The sizes the pools are planned for. They may grow past them, which is logged.
+constexpr int32_t kPlannedProjectiles = 1024;
+constexpr int32_t kPlannedParticles = 16384;
+
+// The object count past which a pool's growth is logged next; initGame sets both back.
+int32_t projectileMark = kPlannedProjectiles;
+int32_t particleMark = kPlannedParticles;
+
+// To be called after each object a pool gains in play. The mark doubles with every note, as a
+// pool grows by one object at a time and a note for each would flood the log.
+void noteGrowth(const char* name, const tGameObjectList& pool, int32_t& mark) {
+  if (pool.Count() <= mark) return;
+  logNoteFmt("The %s pool has grown past %d objects", {name, mark});
+  mark *= 2;
+}
+
+// A pool gives no object back while the world exists, so its count at the end is also the
+// largest it had.
+void logPoolUse(const char* name, const tGameObjectList& pool, int32_t planned) {
+  logDebug(format("The %s pool ends with %d objects, %d of them free, planned for %d",
+                  {name, pool.Count(), pool.FreeCount(), planned}));
+}
+
 }  // namespace
 
 // Defined here, where tController is a complete type: the header only forward-declares it, and
@@ -37,8 +60,11 @@
 void initGame() {
   detail::world = std::make_unique<tWorld>();
   tWorld& w = *detail::world;
-  w.projectiles = std::make_unique<tGameObjectList>(1024);
-  w.particles = std::make_unique<tParticleList>(16384);
+  w.projectiles = std::make_unique<tGameObjectList>(kPlannedProjectiles);
+  w.particles = std::make_unique<tParticleList>(kPlannedParticles);
+  // An earlier world may have left its marks doubled.
+  projectileMark = kPlannedProjectiles;
+  particleMark = kPlannedParticles;
   w.tanks = std::make_unique<tTankList>(kTankCount);
   // Every tank slot is filled now, so TankByIndex finds an object at 0 to kTankCount - 1 even
   // while that tank is out of play.
@@ -58,13 +84,22 @@
 
 // unique_ptr empties itself before deleting, so destructors run from here can no longer reach the
 // world through World().
-void closeGame() { detail::world.reset(); }
+void closeGame() {
+  // Without a world there is nothing to report, and closing stays harmless.
+  if (detail::world) {
+    logPoolUse("projectile", *detail::world->projectiles, kPlannedProjectiles);
+    logPoolUse("particle", *detail::world->particles, kPlannedParticles);
+  }
+  detail::world.reset();
+}
 
 tParticle* detail::addParticle() {
   auto p = std::make_unique<tParticle>();
   // Taken before the move empties p; the pool owns the particle from then on.
   tParticle* result = p.get();
-  World().particles->Add(std::move(p));
+  tParticleList& list = *World().particles;
+  list.Add(std::move(p));
+  noteGrowth("particle", list, particleMark);
   return result;
 }
 
@@ -74,6 +109,7 @@
   auto p = std::make_unique<tProjectile>();
   tProjectile* result = p.get();
   list.Add(std::move(p));
+  noteGrowth("projectile", list, projectileMark);
   return result;
 }
 
